Objects and bands in a report template can only be looked up by their bare name, and the first match wins. When two bands hold objects of the same name, or two pages hold bands of the same name, the later one cannot be reached by name at all, so a program cannot fill it in. Lookups should also accept a name that says where to look: "Band.Object", "Page.Band.Object" and, for bands, "Page.Band". Names that are found today must keep giving the same result, including names that contain a dot themselves.

FindObject walks the pages, the bands and the objects in stored order and returns the first object whose Name equals the argument. Its own comment admits the consequence: a later object with the same name is never found. FindBand has the same shape one level up, because it returns the first band on any page whose Name matches. In both functions the bare name is all the caller can supply, so there is no way to ask for the second match.

This matters because callers fill a template by name. The frame report, for example, looks up a picture called "Frame" and texts called "Issue" and "Resolution", and then sets their contents. A template with a "Title" text in both a data band and the page footer is a reasonable design, and so is a two-page template whose pages each have a "MasterData1" band. In either case the second item can only be reached by walking Pages, Bands and Objects by hand, which is exactly what these functions exist to avoid.

The template already has the information that tells the items apart: objects belong to a named band, and bands belong to a named page. I therefore let the name carry its owners, joined by a dot. "PageFooter1.Title" names the object in that band, "Page2.MasterData1.Title" also fixes the page, and "Page2.MasterData1" does the same for FindBand. The functions keep their signatures, so this needs no new entry points and existing calls compile unchanged.

One alternative is to let the typed lookups skip objects of the wrong kind until they meet one of the right kind. That would help when a picture and a text share a name, but not when two texts do, and it would change the result for bare names that give null today. Another is to return the last match or a list of matches, which either breaks current callers or needs a new function. Qualifying the name leaves the present rule for bare names alone.

Compatibility depends on the order of the two searches. The existing loop runs first, complete and untouched, over the whole report. Only when it finds nothing, and the name contains a dot, does a second pass compare qualified names. An object whose own Name is "Total.Sum" is therefore still found by that name, even if a band "Total" elsewhere holds an object "Sum". The only calls whose result can differ are those with a dotted name that return null today.

I compare against a joined name rather than splitting the argument at its dots. Splitting would have to guess which dot is the boundary when a band or object name contains one. Joining avoids the guess: a band "Data.1" with an object "Title" simply has the qualified name "Data.1.Title". If that string can also be read as page, band and object, the first match in stored order wins, which is the same rule as for bare names. The joined strings cost some allocation, but only for a dotted name that the first pass has missed.

Unnamed items need care. If a band had an empty Name, a naive join would give ".Title", and an unnamed object would give "MasterData1.". QualifiedName returns an empty string when either part is empty, and the second pass only runs for names with a dot, so an empty result can never equal the argument. An object in a named band on an unnamed page can still be reached as "Band.Object"; it just has no page-qualified form.

As a worked case, take one page with "MasterData1" and then "PageFooter1", each holding a text named "Title". FindObject("Title") returns the one in MasterData1 both now and afterwards. FindObject("PageFooter1.Title") returns null under the present lines, because no object's Name equals that whole string. With the new lines the first pass misses as before, the second pass reaches PageFooter1, and the footer's text is returned. Likewise, when Page1 and Page2 both have a "MasterData1", FindBand("Page2.MasterData1") goes from null to the second page's band.

The typed lookups get the feature through FindOfKind, which takes its object from FindObject and then tests the kind. Its comment says that a later object of the right kind is not considered; that remains true, and I add that a qualified name can select that object. The comment on FindObject has to change as well, since "never found" stops being true. Two objects with one name inside the same band still share every qualified name, so the first of them wins, and the comment says so.

Tests should pin down the footer and second-page cases above, the three-part form, and a typed lookup where a picture in one band hides a text of the same name in another. They should also check that a plain name containing a dot beats a qualified match, that "MasterData1." and ".Title" give null when unnamed items exist, and that case still matters in each part. The existing check that "eventinfo" is not found should hold without change, because that name has no dot.

@@ -13,11 +13,35 @@
     FJpeg = picture.isNull() ? QByteArray() : jpeg;
 }
 
+namespace {
+// Joins the parts of a qualified name: "Band.Object", "Page.Band.Object" or "Page.Band".
+const QChar NameSeparator = QLatin1Char('.');
+
+// A name without the separator can only be a plain one. A name with it may still be plain.
+bool MayBeQualified(const QString& name)
+{
+    return name.contains(NameSeparator);
+}
+
+// The owner's name and the item's own name, joined. If either is empty, so is the result: an
+// unnamed page, band or object cannot be part of a qualified name.
+QString QualifiedName(const QString& owner, const QString& name)
+{
+    if (owner.isEmpty() || name.isEmpty())
+        return QString();
+    return owner + NameSeparator + name;
+}
+} // namespace
+
 TReport::TReport() = default;
 TReport::~TReport() = default;
 
 // The search goes page by page, band by band, and object by object in stored order. The first name
-// that matches wins, so any later object with the same name is never found.
+// that matches wins. A later object with the same name is found by its qualified name,
+// "Band.Object", or "Page.Band.Object" when several pages have a band of that name. Within one band
+// the first object with the name still wins.
+// Plain names are tried over the whole report first, so an object whose own name has a dot in it
+// is never hidden by a qualified match.
 TReportObject* TReport::FindObject(const QString& name) const
 {
     for (const auto& page : Pages)
@@ -25,12 +49,23 @@
             for (const auto& object : band->Objects)
                 if (object->Name == name)
                     return object.get();
+    if (!MayBeQualified(name))
+        return nullptr;
+    for (const auto& page : Pages)
+        for (const auto& band : page->Bands) {
+            const QString bandOnPage = QualifiedName(page->Name, band->Name);
+            for (const auto& object : band->Objects)
+                if (name == QualifiedName(band->Name, object->Name)
+                    || name == QualifiedName(bandOnPage, object->Name))
+                    return object.get();
+        }
     return nullptr;
 }
 
 namespace {
-// Only the first object with the name is tested for its kind. If that object is of another kind,
-// the result is null, even when a later object of the right kind has the same name.
+// Only the object that FindObject gives for the name is tested for its kind. If that object is of
+// another kind, the result is null, even when a later object of the right kind has the same name.
+// A qualified name can select that later object in another band.
 template <class T>
 T* FindOfKind(const TReport& report, const QString& name, TObjectKind kind)
 {
@@ -54,11 +89,19 @@
     return FindOfKind<TLineObject>(*this, name, TObjectKind::Line);
 }
 
+// The first band with the plain name wins, page by page in stored order. A band of the same name on
+// a later page is found by its qualified name, "Page.Band", which is tried after the plain names.
 TReportBand* TReport::FindBand(const QString& name) const
 {
     for (const auto& page : Pages)
         for (const auto& band : page->Bands)
             if (band->Name == name)
+                return band.get();
+    if (!MayBeQualified(name))
+        return nullptr;
+    for (const auto& page : Pages)
+        for (const auto& band : page->Bands)
+            if (name == QualifiedName(page->Name, band->Name))
                 return band.get();
     return nullptr;
 }
